Setting QTWEBENGINE_CHROMIUM_FLAGS with a --disable-features list of one's own silently keeps the back/forward cache on, so left pages pile up in memory over a long session. BackForwardCache should be turned off in that case too, with the user's own disabled features still respected.

ConfigureWebEngineEnvironment appends " --disable-features=BackForwardCache" only when flags does not contain "--disable-features" at all. The guard makes sense, because Chromium keeps only the last value of a repeated switch, so a second list would override the user's. The side effect is that anyone who disables an unrelated feature also loses this program's setting. With "--disable-features=Translate" the present code leaves that list as it is, and the back/forward cache stays available, which is what the comment above that line wants to avoid.

The value is a comma-separated list, so the right move is to extend the user's list. Dropping the guard and always appending a new switch would turn BackForwardCache off but lose Translate. I put the merging in a small local helper, DisableFeature, which looks for the last "--disable-features=", since that is the one that counts, and adds the name at the end of its value. The example becomes "--disable-features=Translate,BackForwardCache". With no list present, the helper appends the same text as today.

The value ends at the next whitespace, so "--disable-features=Translate --mute-audio" becomes "--disable-features=Translate,BackForwardCache --mute-audio". If the list already names BackForwardCache, nothing is added, which also keeps a second call from growing the variable. That comparison uses whole list entries, so a longer feature name that merely starts with BackForwardCache does not count as a match. An empty value receives the name without a leading comma. A bare "--disable-features" without an equals sign names no feature, so the helper appends a proper list after it, where the present guard adds nothing.

A test should set QTWEBENGINE_CHROMIUM_FLAGS before the call and read it back afterwards. It should cover no list, a list with another feature, a list followed by another switch, and a list that already contains BackForwardCache. It should check that the user's entries survive and that "--disable-features=" occurs once in each of these cases. The comment about the engine adding its own features to the list stays true, and callers need no change because the function's signature is the same.

@@ -41,6 +41,26 @@
   return result;
 }
 
+namespace {
+// Adds `feature` to the features that `flags` turns off. The engine heeds
+// only the last such list, so one already there is extended rather than
+// followed by a second.
+void DisableFeature(QByteArray& flags, const QByteArray& feature) {
+  const QByteArray option("--disable-features=");
+  const qsizetype at = flags.lastIndexOf(option);
+  if (at < 0) {
+    flags += ' ' + option + feature;
+    return;
+  }
+  const qsizetype start = at + option.size();
+  qsizetype end = start;
+  while (end < flags.size() && !QChar::isSpace(uchar(flags.at(end)))) ++end;
+  const QByteArray list = flags.mid(start, end - start);
+  if (list.split(',').contains(feature)) return;
+  flags.insert(end, list.isEmpty() ? feature : ',' + feature);
+}
+}  // namespace
+
 void ConfigureWebEngineEnvironment() {
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -60,7 +80,7 @@
   // Pages left behind are not kept alive for a quick way back: over a long
   // session they only pile up in memory, and going back reads the page anew
   // anyway. (The engine adds its own features to this list.)
-  if (!flags.contains("--disable-features")) flags += " --disable-features=BackForwardCache";
+  DisableFeature(flags, "BackForwardCache");
   // The page process keeps a page left behind, and the garbage of reading
   // a large one, until its collector next runs a full collection, which
   // over a session can be many pages later. The program asks for that
